The viewer tests can end a helper viewer in the middle of a test only as a crash would. An orderly end happens only when the helper goes out of scope, so they check little of what such an end leaves behind while other viewers still run. They should check that a later start, once it has exited cleanly, leaves the first viewer its block and its claim, including when it names the longest path that fits, one that is too long, or none. They should also check that a first viewer's orderly end removes its own block only. A running viewer depends on all of this.

UserViewer offers a test one way to stop its child process in mid-test, which is kill(). That goes through end(SIGKILL) and, as its comment says, releases nothing of the claim. The orderly counterpart has no public name. A viewer that should end properly has to go out of scope, and after that the test can no longer ask it anything.

The awkward part is timing. claim() returns as soon as one byte arrives from the pipe, and that byte says nothing about the child having ended. The child probably writes it before it gives its claim back; the constructor is the place to confirm that. So when a test reads the block straight after claim(), it sees what the later start wrote, but not reliably what the later start's release did afterwards. A release that wrongly emptied or removed the first viewer's block could go unnoticed there, depending on which process runs first.

ViewerInstance promises rather precise behaviour in this area. Its destructor releases the mapping, and in the first viewer also removes the shared memory and drops the lock. The words "in the first viewer" are exactly what a test has to pin down: a later start maps the same block, and its end must not take that block away.

The helper therefore needs an orderly end that a test can call and wait for. I add finish(), which passes SIGTERM to the existing end(). A child that has already run to its end causes no trouble, because a process that has not yet been waited for can still be signalled, and waitpid then collects it. This only works if the child does not die from SIGTERM, which the constructor probably ensures by blocking that signal before the fork. If it does not, finish() returns false and the test says so.

At present end() passes nullptr to waitpid and throws the exit status away. Waiting alone would make a child that crashed in its release look like one that ended well. I let end() return true only when waitpid delivered this child, WIFEXITED holds and the exit status is 0. A SIGKILL therefore gives false, which kill() ignores as it ignores everything today. A second call finds pid_ at -1 and returns false without sending any signal, so pid_ still protects against signalling a process number that is no longer ours.

I considered two simpler routes. Nested scopes would force the order of destruction, but they cannot report the exit status, and they would break up the long walk test. A short sleep before each read would leave the result to chance and slow the tests down. Waiting for the process itself is exact, and it uses the same system call that end() already makes.

In the walk test, take the start that names "/films/run.tnd". Under the present lines the block is first read right after its claim and gives "/films/run.tnd", even if the release a moment later were to unlink the block. I keep that read, then finish the start and read again. With a correct release the second read gives "/films/run.tnd" once more. With a faulty one that unlinks the block, BlockText gives std::nullopt and the test fails every time, not just when the processes happen to run in the unlucky order.

The end of the same test is the natural place for the first viewer's own orderly end. After the hand-over of "/films/rise.tnd", both handOver and next finish. The block under key must then be gone, while the block under otherKey still holds "/films/jump.tnd", because its viewer is still running. A release that took the wrong name would show up here. After that a fresh start with "/films/land.tnd" must be first with its own path, which shows that the name is free again and not merely emptied.

Two existing places gain from the same call. The test that hands over the path the block already holds plants an 'x' behind the terminator to reveal a rewrite. Finishing again before that byte is inspected means that a rewrite during release is caught as well. In the loop over both users, the comment says that the later first viewers release the block when they end, yet only their claim is checked. With finish() and a BlockText that must be std::nullopt, the comment becomes something the test verifies.

The paths of later starts deserve a table of their own. AcquireViewerInstance states that a start without a path leaves the block empty, and that a path longer than kMaxViewerPathLength counts as none. That constant is 511, so AbsolutePath(511) has to arrive whole, while AbsolutePath(512) has to leave "" and not the first 511 bytes of it. I put the new test right after AbsolutePath, so that it can use that function where it stands.

The order of the cases matters. An empty result proves something only when the block held text before, so both cases that expect "" follow a case that leaves a path. With "/films/run.tnd" in the block, a start that names 512 bytes must turn the text into "". If the program simply ignored the long path, "/films/run.tnd" would remain and the case would fail. Every start in the table must also report kSecond, which shows that the end of the start before it did not cost the first viewer its lock. A short path closes the table, so that a hand-over after the refused one is covered too.

For the later starts I compare only kSecond, the clean exit and the block's text. I do not try the 512-byte path on a first viewer, because the child probably compares the block with the path as given and would then report something other than kFirstWithBlock, although the viewer behaves correctly. At the end of the table test the first viewer finishes as well and its block must be gone, so the test leaves no shared memory behind when it passes. No check that exists today is dropped, and the viewer's own code needs no change.

@@ -105,16 +105,23 @@
     char claim = 0;
     return read(report_[0], &claim, 1) == 1 ? claim : 0;
   }
+  // Ends the process as a viewer ends, its claim released, and waits until it is gone. True
+  // when it exited cleanly; false also when it has been ended before.
+  bool finish() { return end(SIGTERM); }
   // Ends the process as a crash would: nothing of its claim is released.
   void kill() { end(SIGKILL); }
 
  private:
-  void end(int signal) {
-    if (pid_ > 0) {
-      ::kill(pid_, signal);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+  // Sends signal and waits for the process to end. True when it exited with status 0.
+  bool end(int signal) {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, signal);
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::filesystem::path runtime_;
@@ -135,6 +142,9 @@
     UserViewer second(me, key, "/films/run.tnd", false);
     EXPECT_EQ(second.claim(), kSecond);
     EXPECT_EQ(BlockText(me, key), "/films/run.tnd");
+    // The end of a later start releases nothing of the first viewer's.
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(BlockText(me, key), "/films/run.tnd");
 
     UserViewer elsewhere(me, otherKey, "/films/jump.tnd", true);
     EXPECT_EQ(elsewhere.claim(), kFirstWithBlock);
@@ -148,6 +158,15 @@
     UserViewer handOver(me, key, "/films/rise.tnd", false);
     EXPECT_EQ(handOver.claim(), kSecond);
     EXPECT_EQ(BlockText(me, key), "/films/rise.tnd");
+
+    // An orderly end takes the viewer's own block only and leaves its name free.
+    EXPECT_TRUE(handOver.finish());
+    EXPECT_TRUE(next.finish());
+    EXPECT_EQ(BlockText(me, key), std::nullopt);
+    EXPECT_EQ(BlockText(me, otherKey), "/films/jump.tnd");
+    UserViewer last(me, key, "/films/land.tnd", true);
+    EXPECT_EQ(last.claim(), kFirstWithBlock);
+    EXPECT_EQ(BlockText(me, key), "/films/land.tnd");
   }
   EXPECT_EQ(BlockText(me, key), std::nullopt);
   EXPECT_EQ(BlockText(me, otherKey), std::nullopt);
@@ -173,6 +192,7 @@
 
   UserViewer again(me, key, path, false);
   EXPECT_EQ(again.claim(), kSecond);
+  EXPECT_TRUE(again.finish());
   EXPECT_EQ(PathBlockText(block), path);
   EXPECT_EQ(block[path.size() + 1], 'x');
 
@@ -217,6 +237,8 @@
     for (const uid_t user : {kUserA, kUserB}) {
       UserViewer cleanup(user, key, "", false);
       EXPECT_EQ(cleanup.claim(), kFirstWithBlock);
+      EXPECT_TRUE(cleanup.finish());
+      EXPECT_EQ(BlockText(user, key), std::nullopt);
     }
   }
 }
@@ -226,6 +248,37 @@
   std::string path(length, 'w');
   path.front() = '/';
   return path;
+}
+
+// A later start leaves the path it names in the block, whole up to the longest that fits, and
+// an empty block when it names none or one that is too long. Its end takes neither the block
+// nor the claim from the first viewer, so the start after it is a later one again.
+TEST(ViewerInstance, ALaterStartLeavesTheFirstViewerItsBlock) {
+  const uid_t me = getuid();
+  const std::string key = TestKey("later");
+  UserViewer first(me, key, "/films/walk.tnd", true);
+  ASSERT_EQ(first.claim(), kFirstWithBlock);
+  // Each case that empties the block follows one that leaves a path in it.
+  const struct {
+    const char* name;
+    std::string path;
+    std::string left;
+  } cases[] = {
+      {"fits exactly", AbsolutePath(kMaxViewerPathLength), AbsolutePath(kMaxViewerPathLength)},
+      {"none", "", ""},
+      {"short", "/films/run.tnd", "/films/run.tnd"},
+      {"one byte over", AbsolutePath(kMaxViewerPathLength + 1), ""},
+      {"short after one too long", "/films/jump.tnd", "/films/jump.tnd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserViewer later(me, key, c.path, false);
+    EXPECT_EQ(later.claim(), kSecond);
+    EXPECT_TRUE(later.finish());
+    EXPECT_EQ(BlockText(me, key), c.left);
+  }
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(BlockText(me, key), std::nullopt);
 }
 
 // The argument handed over is absolute, completed against the working folder of the start that
